The window test for an existing centre saves the project, opens it again and then checks only that Žilina is still the chosen centre and that the size limit is still 12. The groups themselves, and the total of a run on them, are not looked at after reopening, so a project that came back with its towns regrouped would pass. The limit is also not checked against the groups that were taken. The test should confirm that the groups keep to 3 to 12 towns, and that the reopened project shows the same groups, lists and total.

After the saved project is opened again, the test asks for little. It expects `projectGroupSizeLimit` to return 12, `FixedCentresList` to show Žilina and `FixedPlacesList` to offer 26 towns. All of that concerns the inputs of a proposal. Nothing there looks at the groups that were taken from the proposal, or at the result that "Riešenie DORVAN" gives on them.

That matters because the groups are what the user keeps from the proposal. If the reopened window put one town into a neighbouring group, the limit would still be 12, `FixedCentresList` would still hold one name and `FixedPlacesList` would still hold 26. The three checks would pass, although the total under the lists would probably no longer be that of the proposal.

There is a second gap on the way in. After the proposal the test asserts that `ListBox9` has 30 lines, which are 3 headers and 27 towns. That count says nothing about how the towns are spread. Groups of 13, 11 and 3 towns also give 30 lines, even though the first one breaks the limit of 12. With a check on each group's size, the same spread fails at 13 against 12, and the message names the group's number.

The run on the saved file through `dorvan-cli` covers part of this ground, since its output is compared with the centres, the members and the total line of the window. It reads the file in a separate process, though, so it does not tell what the entry window and the allocation window hold after opening that file. The gap is in the window path, and I want to close it there.

So I run the allocation a second time on the reopened project and compare it with the first run. The first run is already held against `reference`, the total summed in the test from the groups. Comparing the second run's lists with the first run's, and its total with `reference`, puts the reopened project under the same standard. Storing expected text for all the groups in the test would be the alternative, but it would tie the test to one particular outcome of the search.

Two runs need the same steps: `CooperClick`, three rounds of `processEvents`, finding the window, reading `ListBox1` and `ListBox2`, and splitting the position line. Copying that block would work, but the two copies could drift apart. I put opening the window into `solveInWindow` on the fixture, and reading it into a small `ShownRun` that takes the window and keeps three string lists. The values are copied out, which is needed here: the first run has to be compared after another project file was opened, when its window may be gone.

`ShownRun::total` reads the number after "Vážený súčet skupín: " with the locale's separator, as the test does now. At present there are two assertions, one for the prefix and one for the number. The function returns an empty optional in either case, and the test asserts that there is a value, printing the line when there is none. For a line such as "Vážený súčet skupín: 12,5" under a locale with a decimal comma it gives 12.5. For a line that starts with "Poloha optima" it gives nothing and the assertion fails, so neither of the old conditions is lost.

The check of the groups goes into `expectTownsGrouped`. It compares the names from `groupingSites` with the names of all group members as multisets. A town left out, a town listed twice and a name that matches no town each make the two sides differ, where a plain count could be fooled by one town missing and another doubled. It also expects 3 to 12 members in each group. The lower bound is the rule that the group search keeps for every group, and the upper one is the value that this test gives the criterion.

I call that check twice, once after the proposal is taken and once after the project is opened again. On the second occasion the lines of `ListBox9` are also compared with the ones kept from the first. The multisets alone would accept two towns that changed places between groups, while the ordered lines with their headers would not. The list is also what the user sees on the group page.

For the totals I keep the tolerance of 0.00006 against `reference` in both runs. The number under the lists is rounded text, so a tighter bound would be wrong. The centre and member lists are compared exactly, because the same groups and the same places should lead to the same lines. The match with `dorvan-cli` on the saved file already relies on that.

I leave the second drawing out of the comparison. Its size follows the layout of the window, which is not what saving and opening should preserve. I also do not compare the per-group position lines between the runs. They are checked by their beginnings in the first run, and the centre lists of the two runs already have to agree on where each centre lies.

The rest of the test has to keep working around the new run. The sample project is opened right after it, this time with the second allocation window open, but the reopening before it already happens with the first one open, so this should be no new situation. The pointer `c` is not needed past the reopening, because everything compared there comes from `run`. Only the standard headers for `std::optional` and `std::multiset` have to be included.

@@ -34,6 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -49,6 +51,30 @@
     return out;
 }
 
+// What the allocation window shows of a group run, kept when the window goes.
+struct ShownRun {
+    explicit ShownRun(const TCooperAlokMetod& c)
+        : centres(centreListLines(c.findChild<QListWidget*>(QStringLiteral("ListBox1"))))
+        , members(centreListLines(c.findChild<QListWidget*>(QStringLiteral("ListBox2"))))
+        , position(c.lists().positionLine().split('\n'))
+    {
+    }
+    // The total the first line under the lists says; nothing when it says none.
+    std::optional<double> total() const
+    {
+        const QString prefix = u("Vážený súčet skupín: ");
+        if (position.isEmpty() || !position[0].startsWith(prefix))
+            return std::nullopt;
+        bool ok = false;
+        const double value = QLocale().toDouble(position[0].mid(prefix.size()), &ok);
+        return ok ? std::optional<double>(value) : std::nullopt;
+    }
+
+    QStringList centres;
+    QStringList members;
+    QStringList position; // the total, then a line for each group
+};
+
 class ExistingCentresInTheRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +110,29 @@
         entry<QTabWidget>("PageControl1")->setCurrentIndex(1);
         entry<QTabWidget>("PageControl2")->setCurrentWidget(entry<QWidget>("TabSheet15"));
         QCoreApplication::processEvents();
+    }
+
+    // "Riešenie DORVAN" on the open project: the allocation window, null when there is none.
+    TCooperAlokMetod* solveInWindow()
+    {
+        w->CooperClick();
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        return w->findChild<TCooperAlokMetod*>(QStringLiteral("CooperAlokMetod"));
+    }
+    // The project's groups hold each town once, 3 to 12 towns a group.
+    void expectTownsGrouped()
+    {
+        std::multiset<std::string> towns;
+        for (const dorvan::GroupSite& s : dorvan::groupingSites(w->project()))
+            towns.insert(s.name);
+        std::multiset<std::string> grouped;
+        for (const dorvan::DistributionGroup& g : w->project().Choices.Groups.Groups) {
+            EXPECT_GE(g.Members.size(), 3u) << "group " << g.No;
+            EXPECT_LE(g.Members.size(), 12u) << "group " << g.No;
+            grouped.insert(g.Members.begin(), g.Members.end());
+        }
+        EXPECT_EQ(grouped, towns);
     }
 
     QTemporaryDir dir;
@@ -117,6 +166,8 @@
     const double proposed = QLocale().toDouble(table->item(2, 1)->text(), &ok);
     ASSERT_TRUE(ok) << table->item(2, 1)->text().toStdString();
     ASSERT_EQ(entry<QListWidget>("ListBox9")->count(), 30); // taken: 3 headers and 27 towns
+    const QStringList taken = centreListLines(entry<QListWidget>("ListBox9"));
+    expectTownsGrouped();
 
     // The same total from the groups taken, summed here: Žilina's group from Žilina, each other
     // group from its own Weber point.
@@ -142,22 +193,18 @@
     dialogs.fileAnswers.push_back(saved);
     w->saving().UlozAkoVUClick();
     ASSERT_TRUE(QFile::exists(saved));
-    w->CooperClick();
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
-    auto* c = w->findChild<TCooperAlokMetod*>(QStringLiteral("CooperAlokMetod"));
+    auto* c = solveInWindow();
     ASSERT_NE(c, nullptr);
-    const QStringList centres = centreListLines(c->findChild<QListWidget*>(QStringLiteral("ListBox1")));
+    const ShownRun run(*c);
+    const QStringList& centres = run.centres;
     ASSERT_EQ(centres.size(), 3);
     EXPECT_EQ(centres[0], u("[X1;Y1]=[123,6034;163,6368] Existujúce centrum: Žilina"));
     EXPECT_TRUE(centres[1].startsWith("[Xopt2;Yopt2]=")) << centres[1].toStdString();
-    const QStringList position = c->lists().positionLine().split('\n');
+    const QStringList& position = run.position;
     ASSERT_EQ(position.size(), 4) << c->lists().positionLine().toStdString();
-    const QString totalPrefix = u("Vážený súčet skupín: ");
-    ASSERT_TRUE(position[0].startsWith(totalPrefix)) << position[0].toStdString();
-    const double runTotal = QLocale().toDouble(position[0].mid(totalPrefix.size()), &ok);
-    ASSERT_TRUE(ok) << position[0].toStdString();
-    EXPECT_NEAR(runTotal, reference, 0.00006);
+    const std::optional<double> runTotal = run.total();
+    ASSERT_TRUE(runTotal.has_value()) << position[0].toStdString();
+    EXPECT_NEAR(*runTotal, reference, 0.00006);
     // Each group's position, as the single-centre run shows its optimum's.
     EXPECT_TRUE(position[1].startsWith(u("Skupina 1: Existujúce centrum Žilina: 49,")))
         << position[1].toStdString();
@@ -167,9 +214,8 @@
     // The command line on the saved file: the same lists, then the same total.
     const CliRun text = runCli({ "solve", saved, "--groups" });
     ASSERT_EQ(text.code, 0) << text.err.toStdString();
-    const QStringList members = centreListLines(c->findChild<QListWidget*>(QStringLiteral("ListBox2")));
     EXPECT_EQ(text.outLines(),
-        QStringList { "ListBox1" } + centres + QStringList { "ListBox2" } + members
+        QStringList { "ListBox1" } + centres + QStringList { "ListBox2" } + run.members
             + QStringList { position[0] });
 
     // The drawing, its existing centre labelled "CENTRUM 1", is the command line's render.
@@ -243,6 +289,17 @@
     showProposal();
     EXPECT_EQ(centreListLines(entry<QListWidget>("FixedCentresList")), QStringList { u("Žilina") });
     EXPECT_EQ(centreListLines(entry<QListWidget>("FixedPlacesList")).size(), 26);
+    // The groups are the ones taken, and "Riešenie DORVAN" shows the same lists and total.
+    EXPECT_EQ(centreListLines(entry<QListWidget>("ListBox9")), taken);
+    expectTownsGrouped();
+    auto* reopened = solveInWindow();
+    ASSERT_NE(reopened, nullptr);
+    const ShownRun rerun(*reopened);
+    EXPECT_EQ(rerun.centres, run.centres);
+    EXPECT_EQ(rerun.members, run.members);
+    const std::optional<double> rerunTotal = rerun.total();
+    ASSERT_TRUE(rerunTotal.has_value()) << rerun.position.join('\n').toStdString();
+    EXPECT_NEAR(*rerunTotal, reference, 0.00006);
 
     // The sample itself, written before existing centres were kept, opens with none.
     openFile(DORVAN_EXAMPLES "/slovak_towns.mzd");
